The internal-error dialog's test says that OK leaves clipboard and mail alone, but only checks the result. Closing with Escape is not tried there either. Check that both ways of closing copy and send nothing, and that the process still ends after Escape.

The last block of the internal-error dialog's test presses ctl_ok and compares the result with id_ok. Its comment also promises that neither clipboard nor mail is touched, yet nothing in the block looks at either capture. If OK mailed the report for u"x" and still returned id_ok, mails would hold two messages and the block would pass. The same goes for an OK that put u"x" on the clipboard. Escape is the other way to close this dialog, and dlg_error_ex documents that it closes like OK, so it belongs beside the OK case.

I add an Escape block after the OK block and compare the captures once, at the end of that new block. At that point the clipboard must still hold the text with code=41 from the Copy run, and mails must still hold the single message from the Send bug run. One comparison there covers both OK and Escape, because a stray copy or mail from either dialog would change one of the two values. With the faulty OK above, mails.size() is 2 and the check against 1u fails. The comparison has to come before the handlers are cleared only in the sense that it reads naturally there; the captures themselves are local variables.

The script calls on_escape itself instead of leaving the dialog open. The scripted host does press Escape after a script that ends without closing the dialog, but a direct call states what the case is about. The dialog gets the text u"y", which differs from the u"x" of the OK block, so a wrong clipboard value tells which of the two dialogs wrote it.

The dialog's result alone does not show what the error handler does afterwards. dlg_error_ex says that the process ends whatever the button, so a separate front_end test raises a tk_mail_assertion, answers with Escape, and expects one dialog with result id_ok and one process end with status -1. It is a test of its own so that the counts of dialogs and process ends start from a fresh host. No program code has to change, since these checks follow the behaviour that the dialog's header describes.

@@ -218,6 +218,15 @@
         // OK closes with the plain id_ok result, and neither clipboard nor mail is touched.
         EXPECT_EQ(m_host.run_dialog(dialog), wiz::id_ok);
     }
+    {
+        // Escape closes like OK.
+        dlg_error_ex dialog(u"y");
+        m_host.answer_dialogs({[](wizard_dialog& d) { d.on_escape(); }});
+        EXPECT_EQ(m_host.run_dialog(dialog), wiz::id_ok);
+        // Neither OK nor Escape added to what Copy and Send bug left.
+        EXPECT_EQ(clipboard, u"Internal error: \ncode=41");
+        EXPECT_EQ(mails.size(), 1u);
+    }
     tk_set_clipboard_handler({});
     tk_set_mail_handler({});
 }
@@ -324,6 +333,17 @@
     EXPECT_TRUE(shell().errors().empty());
 }
 
+// Escape is no way around the end of the process: it closes the dialog like OK.
+TEST_F(front_end, an_internal_error_closed_with_escape_ends_the_process_too) {
+    start();
+    m_host.answer_dialogs({[](wizard_dialog& d) { d.on_escape(); }});
+    m_program->handler().handle(tk_mail_assertion("unit.cpp", 7), false);
+    const auto shown = m_host.dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, wiz::id_ok);
+    EXPECT_EQ(m_host.process_ends(), std::vector<int>{-1});
+}
+
 // The report comes from a thread other than the test's, and the dialog is still shown and
 // answered. Continue means no throw, so stopped stays false.
 TEST_F(front_end, a_worker_reports_while_the_user_interface_thread_waits) {
